When two controls of the active child window use the same access key, only the first one found ever answers. A button and a labelled field that both claim Alt+S, for instance, leave the second out of reach by its own letter, and the first button is clicked even when the user meant the other control.

A letter that several controls share should move the focus to each in turn, starting over after the last, and click nothing. A letter with a single claimant should act as it does today. A label whose field is hidden should no longer claim its letter.

The search in claimant walks the controls of the child window and returns at the first match, either a button whose text claims the pressed key or the buddy of a label whose text does. The caller receives a single QWidget pointer, so it cannot know whether another control claims the same letter. That early return is the cause of the problem. The second claimant is not rejected by any rule; the loop simply ends before it gets there.

The consequence is worse for buttons than for fields. activate focuses a button and then calls click() on it, so a shared letter triggers an action that the user may not have meant. Suppose a form has a button "&Save" and, found after it, a label "&Street" with a line edit as its buddy. Today Alt+S always clicks Save, and the line edit cannot be reached with its underlined letter at all, although the label promises it.

The usual desktop convention for an ambiguous mnemonic is to move the focus among the candidates and press nothing. Qt's own buttons behave this way when their shortcut is ambiguous, but this filter accepts ShortcutOverride and handles the key itself, so it has to provide the same behaviour. With the form above, the first Alt+S will focus Save without clicking it, the second will focus the line edit, and the third will return to Save. A user who wants Save then presses Space on the focused button.

This needs the whole set of claimants, so the search has to return a list, and an empty list takes over the meaning of the null pointer. The ShortcutOverride branch only needs to know whether anybody claims the key, so a check for an empty list serves it just as the null check does now. If there is no claimant, the filter still returns false and the key can go on to the menu bar.

The next control in turn can be derived from the current focus, and I prefer that to remembering the last control the filter chose. A stored position would go stale as soon as the user clicks elsewhere, switches child windows or closes one. With the focus as the only state, a press made while no claimant holds it starts at the first one found, which is the same control that wins today. The other candidate is nextInFocusChain, which would follow the tab order. However, that chain runs through the whole window, and its starting point would depend on where the focus happens to be, so the order of the search is more predictable.

Deciding which claimant holds the focus takes some care. hasFocus() follows focus proxies, so it covers a composite field that forwards its focus. A buddy can also be a container with the focused widget somewhere inside it, and for that case I check isAncestorOf on the widget that received the key. An exact hasFocus() match has to win over an ancestor match. Otherwise a container and a button inside it that share a letter would trap the focus on the button, because the container would always be taken for the current holder.

The same control can also be found twice, for example when a button claims the letter and is also the buddy of a label with that letter, or when two labels name one field. Counted twice, a lone button would look ambiguous and would stop being clicked. Each control therefore goes into the list only once, and the test for a single claimant stays honest.

Hidden fields need a decision as well. The loop skips a label that is itself hidden or disabled, and it requires the buddy to be enabled, but it does not ask whether the buddy is visible. A hidden widget does not receive the focus, so a turn that reached one would leave the focus where it was, and every further press would choose the same hidden field again. Requiring the buddy to be visible removes that trap. It also has an effect when the label is the only claimant: with a visible label "&Name" and a hidden buddy, Alt+N is swallowed today without any useful result, whereas afterwards it is not claimed and can reach the menu.

For a single claimant, the outcome must stay as it is. The modulo step handles this without a separate path: with one control in the list, the next index is 0 whether or not that control already has the focus. activate then clicks it if it is a button and focuses it otherwise. The click only has to depend on the list holding exactly one control, because a button in a shared group falls through to the plain setFocus call at the end.

AccessKeys promises that a claimed letter acts in the child window and that any other letter still reaches the menu, and that description remains accurate. Its public surface is only install(), so nothing outside the helpers and the filter has to follow. A held key will keep stepping through a shared group as its repeats arrive, much as a held Tab does, and I see no need to treat that specially.

A test should build a child window with a button and a labelled line edit on one letter, send the key three times, and check both the focus after each press and that clicked() is never emitted. Further cases should pin down that a unique button is clicked once per press, that a button named again by its own label still counts as one claimant, and that a label with a hidden buddy leaves the event unclaimed. A container buddy with a button inside it on the same letter is worth a case too, since that is where the exact match matters.

@@ -31,24 +31,55 @@
     return !text.isEmpty() && QKeySequence::mnemonic(text) == pressed;
 }
 
-// The control of the child window that claims the key: a button, or the
-// field a label names.
-QWidget* claimant(QMdiSubWindow* sub, const QKeySequence& pressed)
+// Lists a control once, however many texts name it: a button may also be the
+// buddy of a label with the same letter.
+void addOnce(QList<QWidget*>& found, QWidget* control)
+{
+    if (!found.contains(control))
+        found.append(control);
+}
+
+// The controls of the child window that claim the key, in the order they are
+// found: buttons, and the fields that labels name.
+QList<QWidget*> claimants(QMdiSubWindow* sub, const QKeySequence& pressed)
 {
     if (!sub || !sub->widget())
-        return nullptr;
+        return {};
+    QList<QWidget*> found;
     const QList<QWidget*> controls = sub->widget()->findChildren<QWidget*>();
     for (QWidget* w : controls) {
         // Controls of the dialogs the child window opened are not its own.
         if (!w->isVisible() || !w->isEnabled() || w->window() != sub->window())
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && claims(button->text(), pressed))
-            return button;
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy() && label->buddy()->isEnabled() &&
-                                                    claims(label->text(), pressed))
-            return label->buddy();
+            addOnce(found, button);
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            QWidget* buddy = label->buddy();
+            // A hidden field cannot take the focus: the turn would stop at it.
+            if (buddy && buddy->isEnabled() && buddy->isVisible() && claims(label->text(), pressed))
+                addOnce(found, buddy);
+        }
     }
-    return nullptr;
+    return found;
+}
+
+// The control after the one that holds the focus, the first one again after
+// the last; the first one too when the focus is elsewhere. The list is not
+// empty.
+QWidget* nextInTurn(const QList<QWidget*>& controls, const QWidget* target)
+{
+    qsizetype holder = -1;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (controls.at(i)->hasFocus()) {
+            holder = i;
+            break;
+        }
+        // The focus may be inside a compound field; a control that holds it
+        // itself still goes first.
+        if (controls.at(i)->isAncestorOf(target))
+            holder = i;
+    }
+    return controls.at((holder + 1) % controls.size());
 }
 
 QKeySequence pressedKeys(const QKeyEvent* key)
@@ -59,9 +90,12 @@
     return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
 }
 
-void activate(QWidget* control)
+// A letter of one control acts on it. A letter that several share presses
+// nothing: it only moves the focus from one to the next.
+void activate(const QList<QWidget*>& controls, const QWidget* target)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    QWidget* control = nextInTurn(controls, target);
+    if (auto* button = qobject_cast<QAbstractButton*>(control); button && controls.size() == 1) {
         button->setFocus(Qt::ShortcutFocusReason);
         button->click();
         return;
@@ -96,14 +130,14 @@
     const QKeySequence pressed = pressedKeys(static_cast<QKeyEvent*>(event));
     if (pressed.isEmpty())
         return false;
-    QWidget* control = claimant(activeChild(target), pressed);
-    if (!control)
+    const QList<QWidget*> controls = claimants(activeChild(target), pressed);
+    if (controls.isEmpty())
         return false;
     if (type == QEvent::ShortcutOverride) {
         // Taken by the focused widget: the menu bar's shortcut does not fire.
         event->accept();
         return true;
     }
-    activate(control);
+    activate(controls, target);
     return true;
 }
